The grammar tests can hide what is wrong. A lost section is treated as an empty one, so a message case that expects an empty text passes on a grammar without messages. A grammar with fewer than two children stops the checks of the remaining ones, and several failures do not say which language they belong to. Make such failures explicit and attributed, and let the other grammars still be checked. Also cover that the registry serves exactly the shipped texts, that a saved grammar reads back with the same structure, and that finding a language entry follows the same name rules as fetching its text.

The root of the misleading results is FindItem. Its contract is that a missing child is appended and returned, so it never gives nullptr. That suits code which fills a tree, but a test wants to know whether the section was in the grammar at all. The present lines use FindItem for the empty rule, the errors and keywords sections and the two common messages.

The clearest case is the test of the messages that differ per language. Take the C++Script case for err16, whose expected text is the empty string, and suppose the grammar has lost its errors section. Today FindItem("errors") appends an empty item, Find returns -1, the conditional yields std::string(), and the comparison with "" succeeds. The case passes although no messages exist. With the new lines the lookup gives nullptr, the test reports "C++Script has no errors section", and the loop moves on to the next case.

The empty rule shows the same pattern in a milder form. If the rule is missing, root->FindItem("empty")->Count() is 0, which is precisely the expected value, and the root gains an extra child as a side effect. The line above does catch the missing rule, but it joins program and empty in one condition, so its failure does not tell which of the two is gone. I split that condition in two and check the body only when the rule is really there.

For all of this I want a small lookup built on Find, which is const and returns -1 for a missing name. It returns the child or nullptr. I considered keeping FindItem and comparing Count before and after the call, but that still changes the tree under test and is harder to read. With a const lookup, parser and errors can also become pointers to const, so these checks can no longer append to the tree through them.

Find ignores case, while the set of rule names compares exactly. For that reason I keep the exact checks on rules.count for both program and empty, and do not let the new lookup replace them. Otherwise a rule spelled Empty would start to satisfy a check that rejects it today.

The second weakness is how far one failure reaches. ASSERT_GE(root->Count(), 2) returns from the whole test function, so a grammar with a single child prevents every later grammar in the loop from being examined. I replace it with the same condition followed by ADD_FAILURE and continue. The test still fails for a count of 0 or 1 and still proceeds for 2 or more. The access to Items(0) and Items(1) stays protected, because the loop body is left before it.

Turning the loop into a parameterised test would also isolate the languages. However, it would need generated test names, since a name such as C++Script is not a valid one, and it would change the indentation and shape of the entire body. SCOPED_TRACE at the top of the loop gives the attribution I need at the cost of one line. It covers the checks that print no language today, such as the one on the XML declaration.

If errors or keywords is missing, the remaining checks of that grammar have little to say. Today a missing errors section would probably produce one failure for each element with an err attribute, and a missing keywords section is reported only as a count of 0. The new lines name the missing section once and continue with the next language. When both are missing the message names errors, which is enough to start the repair.

The two common messages and the per-language cases need the same thing: the text of a message, or an empty string if there is none. I put that into one helper. For err1 and err20 the expected texts are not empty, so a missing message still fails. For the per-language cases the existing rule, that a missing message and an empty text compare equal, is kept deliberately. Only the loss of the whole section is now told apart.

Next comes the coverage that does not exist at all. The tests take the number of shipped grammars from fsStandardGrammarCount, but nothing here compares the entries of fsStandardGrammars with what the registry returns. The header promises that the table is in registration order and that the first registration of a name wins. So I compare each entry's text with fsGetLanguage, its name and text with the entry from fsFindLanguage, and the collected names with fsGetLanguageList.

The registry test also gains fsFindLanguage, which is documented to raise as fsGetLanguage does. PASCALSCRIPT must lead to the entry still named PascalScript, which shows that the ignored second registration did not rename it. For the unknown name I choose Pascal, because it is a prefix of a registered name. An exact lookup must answer "Jazyk 'Pascal' nenalezen", whereas a prefix match would return an entry and reach ADD_FAILURE. The existing Cobol check on fsGetLanguage stays as it is.

The last addition is a round trip. Grammars contain quotes, angle brackets and comment delimiters inside attributes, for example the "'>' expected" text of err20, which makes them a demanding real input for the writer. I save each grammar with AutoIndent off and on, load the result, and compare the trees. The indented form must contain CR LF, because otherwise the second pass might merely repeat the first.

For the comparison I use element names, the number and order of children, and the unescaped text, err and type attributes. Comparing the raw Text field would be shorter, but it would also pin the spacing between attributes, which carries no meaning for a grammar. Comparing the saved string with the shipped one would be stricter still and would tie the test to the exact header and layout. The child count is asserted before descending, so a shorter tree cannot lead to an index beyond its end.

A comparison of two equally truncated trees would succeed, so the reloaded root is also held against the table. The rules are counted from index 2, after parser and types, and their names must be unique. Therefore the root must have x.rules + 2 children. All new expectations rest on documented behaviour or on values the tests already require, so they should hold for the program as it stands.

@@ -4,12 +4,16 @@
  * them. CheckBody walks each rule body recursively. It requires every element that is not a
  * primitive to name a defined rule and every err attribute to name a message in the parser's
  * errors. The names it collects show which rules are used. The per-language counts, parser
- * settings and type mappings come from the kExpected table.
+ * settings and type mappings come from the kExpected table. Each grammar is also saved, on one
+ * line and indented, and must read back as the same tree. The language tests compare the registry
+ * with the shipped table and check how names are looked up.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "script/ScriptTools.h"
@@ -51,6 +55,30 @@
         {}},
 };
 
+// Returns the child of that name, or nullptr when the grammar has none. FindItem would append an
+// empty child instead, and a lost section would pass for an empty one.
+const TfsXMLItem* ExistingItem(const TfsXMLItem* parent, const std::string& name) {
+    int i = parent->Find(name);
+    return i >= 0 ? parent->Items(i) : nullptr;
+}
+
+// A missing message and a message with empty text both give the empty string.
+std::string MessageText(const TfsXMLItem* errors, const std::string& err) {
+    const TfsXMLItem* item = ExistingItem(errors, err);
+    return item ? item->Prop("text") : std::string();
+}
+
+// Compares names, the attributes that the checks in this file read, and the children in their
+// order. The raw Text is left out because the spacing between attributes has no meaning.
+void ExpectSameTree(const TfsXMLItem* expected, const TfsXMLItem* actual, const std::string& where) {
+    EXPECT_EQ(actual->Name, expected->Name) << where;
+    for (const char* prop : {"text", "err", "type"})
+        EXPECT_EQ(actual->Prop(prop), expected->Prop(prop)) << where << ": attribute " << prop;
+    ASSERT_EQ(actual->Count(), expected->Count()) << where;
+    for (int i = 0; i < expected->Count(); ++i)
+        ExpectSameTree(expected->Items(i), actual->Items(i), where + "/" + expected->Items(i)->Name);
+}
+
 // where is a path used in failure messages, such as PascalScript:program/sequence, and it grows by
 // one name per level of nesting.
 void CheckBody(const TfsXMLItem* item, const std::set<std::string>& rules, const TfsXMLItem* errors,
@@ -73,6 +101,7 @@
 TEST(FsGrammars, EachGrammarIsCompleteAndConsistent) {
     ASSERT_EQ(fsStandardGrammarCount, 4);
     for (const Expected& x : kExpected) {
+        SCOPED_TRACE(x.language);
         const std::string& text = fsGetLanguage(x.language);
         EXPECT_EQ(text.find('\n'), std::string::npos) << x.language << " is embedded on one line";
         // rfind from position 0 acts as a prefix test: the XML declaration must start the text.
@@ -82,7 +111,11 @@
         TfsXMLItem* root = doc.Root();
         EXPECT_EQ(root->Name, "language");
         EXPECT_EQ(root->Prop("text"), x.language);
-        ASSERT_GE(root->Count(), 2);
+        // Not an ASSERT: one broken grammar must not keep the next ones from being checked.
+        if (root->Count() < 2) {
+            ADD_FAILURE() << "parser or types is missing";
+            continue;
+        }
         EXPECT_EQ(root->Items(0)->Name, "parser");
         EXPECT_EQ(root->Items(1)->Name, "types");
 
@@ -93,12 +126,20 @@
             EXPECT_EQ(kElementKinds.count(root->Items(i)->Name), 0u) << root->Items(i)->Name;
         }
         EXPECT_EQ(int(rules.size()), x.rules) << x.language;
-        EXPECT_TRUE(rules.count("program") && rules.count("empty")) << x.language;
+        EXPECT_TRUE(rules.count("program")) << "rule program is missing";
+        EXPECT_TRUE(rules.count("empty")) << "rule empty is missing";
         // empty is a rule with no body.
-        EXPECT_EQ(root->FindItem("empty")->Count(), 0);
-
-        TfsXMLItem* parser = root->Items(0);
-        TfsXMLItem* errors = parser->FindItem("errors");
+        if (const TfsXMLItem* empty = ExistingItem(root, "empty")) {
+            EXPECT_EQ(empty->Count(), 0);
+        }
+
+        const TfsXMLItem* parser = root->Items(0);
+        const TfsXMLItem* errors = ExistingItem(parser, "errors");
+        const TfsXMLItem* keywords = ExistingItem(parser, "keywords");
+        if (!errors || !keywords) {
+            ADD_FAILURE() << "parser has no " << (errors ? "keywords" : "errors") << " section";
+            continue;
+        }
         std::set<std::string> referenced;
         for (int i = 2; i < root->Count(); ++i)
             CheckBody(root->Items(i), rules, errors, std::string(x.language) + ":" + root->Items(i)->Name, referenced);
@@ -109,7 +150,7 @@
                 EXPECT_TRUE(referenced.count(rule)) << x.language << ": rule " << rule << " is never used";
             }
 
-        EXPECT_EQ(parser->FindItem("keywords")->Count(), x.keywords) << x.language;
+        EXPECT_EQ(keywords->Count(), x.keywords) << x.language;
         std::map<std::string, std::string> settings;
         // Every parser child other than the keyword list and the message list is a setting,
         // compared by its text attribute. A setting missing from kExpected makes the two maps
@@ -126,8 +167,8 @@
 
         // These two messages read the same in every grammar, unlike the ones checked in the next
         // test.
-        EXPECT_EQ(errors->FindItem("err20")->Prop("text"), "'>' expected");
-        EXPECT_EQ(errors->FindItem("err1")->Prop("text"), "Identifier expected");
+        EXPECT_EQ(MessageText(errors, "err20"), "'>' expected");
+        EXPECT_EQ(MessageText(errors, "err1"), "Identifier expected");
     }
 }
 
@@ -152,11 +193,49 @@
     for (const auto& c : cases) {
         TfsXMLDocument doc;
         doc.LoadFromString(fsGetLanguage(c.language));
-        TfsXMLItem* errors = doc.Root()->FindItem("parser")->FindItem("errors");
-        int i = errors->Find(c.err);
-        // A missing message and a message with empty text both compare as the empty string.
-        EXPECT_EQ(i >= 0 ? errors->Items(i)->Prop("text") : std::string(), c.text) << c.language << " " << c.err;
-    }
+        const TfsXMLItem* parser = ExistingItem(doc.Root(), "parser");
+        const TfsXMLItem* errors = parser ? ExistingItem(parser, "errors") : nullptr;
+        // Without its messages a grammar would still satisfy the cases that expect an empty text.
+        if (!errors) {
+            ADD_FAILURE() << c.language << " has no errors section";
+            continue;
+        }
+        EXPECT_EQ(MessageText(errors, c.err), c.text) << c.language << " " << c.err;
+    }
+}
+
+TEST(FsGrammars, SavedGrammarReadsBackTheSame) {
+    for (const Expected& x : kExpected) {
+        TfsXMLDocument doc;
+        doc.LoadFromString(fsGetLanguage(x.language));
+        for (bool indent : {false, true}) {
+            SCOPED_TRACE(indent ? "indented" : "on one line");
+            doc.AutoIndent = indent;
+            const std::string saved = doc.SaveToString();
+            if (indent) {
+                EXPECT_NE(saved.find("\r\n"), std::string::npos) << x.language;
+            }
+            TfsXMLDocument copy;
+            copy.LoadFromString(saved);
+            // The rules follow parser and types.
+            EXPECT_EQ(copy.Root()->Count(), x.rules + 2) << x.language;
+            ExpectSameTree(doc.Root(), copy.Root(), x.language);
+        }
+    }
+}
+
+TEST(FsLanguages, RegistryServesTheShippedTable) {
+    std::vector<std::string> names;
+    for (int i = 0; i < fsStandardGrammarCount; ++i) {
+        const TfsGrammarText& shipped = fsStandardGrammars[i];
+        SCOPED_TRACE(shipped.Name);
+        names.push_back(shipped.Name);
+        EXPECT_EQ(fsGetLanguage(shipped.Name), shipped.Text);
+        const TfsLanguage& language = fsFindLanguage(shipped.Name);
+        EXPECT_EQ(language.Name, shipped.Name);
+        EXPECT_EQ(language.Grammar, shipped.Text);
+    }
+    EXPECT_EQ(fsGetLanguageList(), names);
 }
 
 TEST(FsLanguages, RegistryKeepsFirstAndIgnoresCase) {
@@ -169,6 +248,8 @@
     fsRegisterLanguage("PASCALSCRIPT", "<?xml?><language/>");
     EXPECT_EQ(fsGetLanguage("pascalscript"), pascal);
     EXPECT_EQ(fsGetLanguageList().size(), 4u);
+    // The entry keeps the name of the first registration, however it is asked for.
+    EXPECT_EQ(fsFindLanguage("PASCALSCRIPT").Name, "PascalScript");
     try {
         fsGetLanguage("Cobol");
         ADD_FAILURE();
@@ -176,6 +257,13 @@
         // An unknown language raises an Exception whose message includes the requested name.
         EXPECT_STREQ(e.what(), "Jazyk 'Cobol' nenalezen");
     }
+    try {
+        // The beginning of a registered name is not enough.
+        fsFindLanguage("Pascal");
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Jazyk 'Pascal' nenalezen");
+    }
 }
 
 }  // namespace
